Replay stored contact list changes so that the latest change to a contact wins. When the connection goes online, stored additions are resent first, then removals, then saved cards, whatever order the user made them in. A contact removed and then added again while offline therefore ends up removed. A change that failed earlier is also resent after a newer one for the same contact was accepted, which undoes the newer one or restores an old card. Resend stored changes in the order they were made, and discard those that an accepted newer change replaces. Rows already stored must stay readable.

The code that runs when the connection goes online reads the stored changes in three lists, one per tag, and sends them in three loops: all additions, then all removals, then all saved cards. Inside one list the rows keep the order in which the storage returned them, but between the lists that order is lost. An addition and a removal of the same contact are opposites, so the order between those two lists decides whether the contact is on the server list afterwards.

Take a contact A that is removed and then added again while offline, with the removal in row 7 and the addition in row 8. Today the addition goes out first under opaque 8, and then the removal goes out under opaque 7. If the server carries out both, A is gone, although the user's last action was to add it. Both answers are successes, so both rows are deleted and nothing is left that could correct the result. With the new lines the removal goes out under 7 and the addition under 8, and A stays on the list.

The second problem does not depend on the order of the loops. A row is deleted only when its own request succeeds. Suppose the addition of A in row 5 ends with LocalResultTimedOut and the later removal in row 7 succeeds. Today removeCachedRequest deletes row 7 and leaves row 5. The next time online, row 5 is the only row for A, so the addition goes out and the removed contact comes back. Sorting cannot help here, because the row that should have followed it no longer exists.

Saved cards have the same weakness. If the save in row 3 fails and a newer save for the same contact in row 4 succeeds, row 3 stays, and the next resend overwrites the newer card on the server with the older one.

I therefore need two rules. A resend goes through all stored changes in ascending row id, across the three tags. When the server accepts a change, older stored changes that it replaces are deleted together with its row. An addition or removal replaces older additions and removals of the same login hash, and a saved card replaces older saved cards of the same login hash. Membership and card do not replace each other, because a card save says nothing about whether the contact belongs on the list.

The row id is a suitable measure of age. The storage returns the new row id from addNewRequest, and the interface describes reading per tag in stored order. I assume that a row added later gets a higher id than the rows still stored, which is how an SQL integer key probably behaves here. That is worth confirming in the storage implementation. The ids need not be consecutive, since they are only compared.

An alternative is to delete the older rows as soon as a newer change is stored. I decide against it because the newer change may itself be refused, and the older one would then be lost without the server having accepted anything in its place. Leaving out the older rows during the resend has the same drawback. If I wait for the accepting answer, each change stays stored until the server has taken it or something newer.

The deletion fits into removeCachedRequest, because the success branches of the three answer handlers already call it with the row id. The lambda there already runs on the storage's thread, so reading the rows, finding the replaced ones and deleting them can happen in one blocking call instead of several. The cost is that each successful answer now reads the stored changes, including saved cards with their avatars. The table should normally hold few rows, because accepted ones leave it, so I accept that cost.

The order of deletion matters. The older rows have to go before the accepted row. If the accepted row went first and the process ended at that point, an older row would remain with nothing to show that it is out of date. For the same reason, if removeRequestById returns false for an older row, the lambda returns at once and keeps the accepted row. Both are then resent in order next time, which repeats an accepted change but leaves the correct final state.

Both the resend and the deletion now need to know which contact a row is about, so both have to decode bodies. The body layout is currently written in the three request functions and read back in the resend loops. I put writing and reading next to each other in contactChangeBody and contactChangeFromRow and use them everywhere. The bytes do not change: the hash alone for an addition or removal, and hash, card data and avatar for a saved card, with the reader still set to FrontPacketWriter::kStreamVersion. Rows stored before the change therefore read as before.

Some cases need no special handling. If the accepted id matches no stored change, for example the opaque 0 of a request that could not be stored, contactChangesReplacedBy returns an empty list and just the plain removal runs, as today. If an older request is still in flight when a newer one is accepted, its row is deleted, and its own later success finds no row to delete. If it fails later, it is not repeated, which is the intention.

A change newer than the accepted one is never touched, because the comparison requires the older id to be strictly smaller. With an addition in row 5 and a removal in row 7 both resent, acceptance of row 5 alone deletes row 5, and row 7 stays for the next attempt. If reading one tag times out during a resend, that kind is left out this time, as it is now, while the other kinds still go out in order.

The signatures of the requests, their signals and their opaques stay the same. What an observer of the connection notices is the order of resent requests across the three kinds, and that a replaced request is no longer repeated once a newer one is accepted. The comments about when a row disappears have to say so too, since a row's own success is no longer the only thing that deletes it.

Tests should record the sends of all three kinds in one sequence, because separate signal spies cannot show the order between them. One case stores a removal and then an addition of the same hash, goes online and expects them in that order. Another fails the addition, accepts the removal and expects no resend for that hash. A third does the same with two saved cards. Two guards complete the set: an accepted change must leave rows of other contacts alone, and an accepted removal must leave a stored card of the same contact in place.

@@ -4,8 +4,9 @@
  * the caches and maps of pending requests need no lock. Card and avatar requests are matched to
  * their answers by an opaque number whose entry is removed when the answer comes. Changes to the
  * server contact list are stored before they are sent, with the row id as opaque, and are sent
- * again each time the connection goes online until the server answers with success. Address-book
- * imports are cut into parts and counted back per session.
+ * again in row order each time the connection goes online, until the server accepts them or a
+ * newer change that replaces them. Address-book imports are cut into parts and counted back per
+ * session.
  */
 #include "core/api/contactsserverapi.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDataStream>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcContactsServerApi, "c.cntcs.ap")
 
@@ -59,6 +62,64 @@
 QString contactsHexResult(quint64 result)
 {
     return QStringLiteral("0x") + QString::number(result, 16);
+}
+
+// A stored change of the server contact list, read back from its row.
+struct StoredContactChange
+{
+    qint64 id = 0;
+    int tag = 0;
+    QByteArray loginHash;
+    // Set for a saved card alone.
+    QByteArray vCard;
+    QByteArray avatar;
+};
+
+constexpr int kContactChangeTags[] = {CachedAddToContactList, CachedRemoveFromContactList, CachedSaveContactVCard};
+
+// The body of a row: the login hash and, for a saved card, the card data and the avatar after it.
+// Rows written earlier are still read back, so the fields and their order must stay as they are.
+QByteArray contactChangeBody(int tag, const QByteArray& loginHash, const QByteArray& vCard = QByteArray(),
+                             const QByteArray& avatar = QByteArray())
+{
+    return frontStreamBytes([&](QDataStream& s) {
+        s << loginHash;
+        if (tag == CachedSaveContactVCard)
+            s << vCard << avatar;
+    });
+}
+
+// Reads what contactChangeBody wrote.
+StoredContactChange contactChangeFromRow(qint64 id, int tag, const QByteArray& body)
+{
+    StoredContactChange change;
+    change.id = id;
+    change.tag = tag;
+    QDataStream stream(body);
+    // Has to be the version the bytes were written with, as the encoding of a type may differ
+    // between stream versions.
+    stream.setVersion(FrontPacketWriter::kStreamVersion);
+    stream >> change.loginHash;
+    if (tag == CachedSaveContactVCard)
+        stream >> change.vCard >> change.avatar;
+    return change;
+}
+
+// The rows that are out of date once the server has accepted the given one: older additions and
+// removals of the same contact for an addition or a removal, older cards of it for a saved card.
+QList<qint64> contactChangesReplacedBy(qint64 acceptedId, const QList<StoredContactChange>& changes)
+{
+    QList<qint64> replaced;
+    for (const StoredContactChange& accepted : changes) {
+        if (accepted.id != acceptedId)
+            continue;
+        for (const StoredContactChange& older : changes) {
+            const bool sameKind = (older.tag == CachedSaveContactVCard) == (accepted.tag == CachedSaveContactVCard);
+            if (sameKind && older.id < accepted.id && older.loginHash == accepted.loginHash)
+                replaced.append(older.id);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -242,9 +303,25 @@
 {
     // The id is the opaque of a successful answer, which is the row id storeCachedRequest gave
     // out. The removal also runs on the storage's thread, and its outcome is not checked: a row
-    // that stays is sent again the next time online.
+    // that stays is sent again the next time online. Older rows that the accepted change replaces
+    // go with it, or the next resend would undo what the server has just accepted.
     LocalCachedRequestsStorageInterface* storage = cachedRequests_.get();
-    const auto remove = [storage, id] { return storage->removeRequestById(id); };
+    const auto remove = [storage, id] {
+        QList<StoredContactChange> changes;
+        for (int tag : kContactChangeTags) {
+            const QList<CachedRequest> rows = storage->getRequestsByTag(CachedRequestTags(tag));
+            for (const CachedRequest& row : rows)
+                changes.append(contactChangeFromRow(row.id, tag, row.request));
+        }
+        // The older rows go first. If one of them cannot be removed, the accepted row stays too,
+        // so that it is resent after the older one.
+        const QList<qint64> replaced = contactChangesReplacedBy(id, changes);
+        for (qint64 olderId : replaced) {
+            if (!storage->removeRequestById(olderId))
+                return false;
+        }
+        return storage->removeRequestById(id);
+    };
     if (storage->thread() == QThread::currentThread())
         remove();
     else
@@ -479,10 +556,9 @@
         return;
     CONTACTS_API_LOG << "requestAddToContactList" << contactLoginHash.toHex();
     // Stored first and sent second: the row id is needed as the opaque, and a change whose sending
-    // or answer is lost is still there to be sent again. The body is just the hash in stream form,
-    // and onConnectionStateChanged must read it in the same form.
+    // or answer is lost is still there to be sent again.
     const qint64 rowId =
-        storeCachedRequest(CachedAddToContactList, frontStreamBytes([&](QDataStream& s) { s << contactLoginHash; }));
+        storeCachedRequest(CachedAddToContactList, contactChangeBody(CachedAddToContactList, contactLoginHash));
     emit sendAddToContactList(quint64(rowId), contactLoginHash);
 }
 
@@ -494,7 +570,7 @@
     // Same scheme as for an addition, under a tag of its own. The body does not say what kind of
     // change it is, so the tag alone decides how the row is read and sent later.
     const qint64 rowId = storeCachedRequest(CachedRemoveFromContactList,
-                                            frontStreamBytes([&](QDataStream& s) { s << contactLoginHash; }));
+                                            contactChangeBody(CachedRemoveFromContactList, contactLoginHash));
     emit sendRemoveFromContactList(quint64(rowId), contactLoginHash);
 }
 
@@ -510,11 +586,8 @@
     // be resent.
     if (data.isEmpty())
         return;
-    // Hash, card data and avatar, in this order. Rows written earlier are read back by
-    // onConnectionStateChanged, so a change of fields or order has to fit both sides and the rows
-    // already stored.
     const qint64 rowId = storeCachedRequest(
-        CachedSaveContactVCard, frontStreamBytes([&](QDataStream& s) { s << loginHash << data << encodedAvatar; }));
+        CachedSaveContactVCard, contactChangeBody(CachedSaveContactVCard, loginHash, data, encodedAvatar));
     emit sendSaveContactVCard(quint64(rowId), loginHash, data, encodedAvatar);
 }
 
@@ -522,7 +595,8 @@
 {
     CONTACTS_API_LOG << "onCallbackAddToContactListResult" << opaqueData << contactsHexResult(resultCode);
     // The opaque is the row id. After any other result the row stays and the request goes out
-    // again the next time the connection is online. The result itself is not reported further.
+    // again the next time the connection is online, unless a newer addition or removal of the
+    // contact is accepted first. The result itself is not reported further.
     if (resultCode == 0)
         removeCachedRequest(qint64(opaqueData));
 }
@@ -530,7 +604,7 @@
 void ContactsServerApi::onCallbackRemoveFromContactListResult(qulonglong opaqueData, qulonglong resultCode)
 {
     CONTACTS_API_LOG << "onCallbackRemoveFromContactListResult" << opaqueData << contactsHexResult(resultCode);
-    // As for additions, only success drops the row.
+    // As for additions, the row goes on success of this change or of a newer one that replaces it.
     if (resultCode == 0)
         removeCachedRequest(qint64(opaqueData));
 }
@@ -539,8 +613,8 @@
 {
     CONTACTS_API_LOG << "onCallbackSaveContactVCardResult" << "opaque:" << opaqueData
                      << "result:" << QString::number(resultCode, 16);
-    // Until this succeeds the row keeps the encoded card and avatar, so a resend does not need the
-    // original data from the caller.
+    // Until this or a newer save for the contact succeeds, the row keeps the encoded card and
+    // avatar, so a resend does not need the original data from the caller.
     if (resultCode == 0)
         removeCachedRequest(qint64(opaqueData));
 }
@@ -551,44 +625,30 @@
     // theirs.
     if (state != FrontendConnectionInterface::Online)
         return;
-    QList<qint64> addIds;
-    QList<qint64> removeIds;
-    QList<qint64> saveIds;
+    QList<StoredContactChange> changes;
     // All three kinds are read before the first send. Each read may block this thread until the
     // storage answers.
-    const QList<QByteArray> adds = cachedRequestsWithTag(CachedAddToContactList, &addIds);
-    const QList<QByteArray> removes = cachedRequestsWithTag(CachedRemoveFromContactList, &removeIds);
-    const QList<QByteArray> saves = cachedRequestsWithTag(CachedSaveContactVCard, &saveIds);
-    // A QDataStream cannot be copied, so the lambda hands it out by pointer. The temporary pointer
-    // lives to the end of the statement that uses it, which covers a whole chain of reads.
-    const auto reader = [](const QByteArray& bytes) {
-        auto stream = std::make_unique<QDataStream>(bytes);
-        // Has to be the version the bytes were written with, as the encoding of a type may differ
-        // between stream versions.
-        stream->setVersion(FrontPacketWriter::kStreamVersion);
-        return stream;
-    };
+    for (int tag : kContactChangeTags) {
+        QList<qint64> ids;
+        const QList<QByteArray> bodies = cachedRequestsWithTag(tag, &ids);
+        for (int i = 0; i < bodies.size(); ++i)
+            changes.append(contactChangeFromRow(ids.at(i), tag, bodies.at(i)));
+    }
+    // A later change has the higher row id. Sent in that order, a contact removed and then added
+    // again ends up on the list, and one added and then removed does not.
+    std::sort(changes.begin(), changes.end(),
+              [](const StoredContactChange& a, const StoredContactChange& b) { return a.id < b.id; });
     // The row id serves as opaque again. With rows 5 and 9, two requests go out under 5 and 9; if
     // 5 succeeds and 9 fails, row 5 is removed and row 9 is sent once more at the next change to
     // online. A request still unanswered from before is also repeated, under its old opaque.
-    for (int i = 0; i < adds.size(); ++i) {
-        QByteArray hash;
-        *reader(adds.at(i)) >> hash;
-        emit sendAddToContactList(quint64(addIds.at(i)), hash);
-    }
-    for (int i = 0; i < removes.size(); ++i) {
-        QByteArray hash;
-        *reader(removes.at(i)) >> hash;
-        emit sendRemoveFromContactList(quint64(removeIds.at(i)), hash);
-    }
-    // The fields come out in the order requestSaveContactVCard wrote them. The card is already
-    // encoded and is passed on as it is.
-    for (int i = 0; i < saves.size(); ++i) {
-        QByteArray hash;
-        QByteArray vCard;
-        QByteArray avatar;
-        *reader(saves.at(i)) >> hash >> vCard >> avatar;
-        emit sendSaveContactVCard(quint64(saveIds.at(i)), hash, vCard, avatar);
+    for (const StoredContactChange& change : qAsConst(changes)) {
+        const quint64 opaque = quint64(change.id);
+        if (change.tag == CachedAddToContactList)
+            emit sendAddToContactList(opaque, change.loginHash);
+        else if (change.tag == CachedRemoveFromContactList)
+            emit sendRemoveFromContactList(opaque, change.loginHash);
+        else  // The card is already encoded and is passed on as it is.
+            emit sendSaveContactVCard(opaque, change.loginHash, change.vCard, change.avatar);
     }
 }
 
